The effect insights say which global and transform graphs have been changed, but not by how much. A global amount of 0.5 and one of 20 produce the same bullet, so the reader has to open each graph. A graph with a single node and an oscillator is even described as having several nodes. For changed global and translation graphs the report should state the node values, with global ones also as a percentage of normal, and say what a global value of 0 means. It should mention oscillators correctly, and say how constant global life and amount together affect the number of living particles. Rotation bullets need no numbers.

The decision about a changed graph sits in `AppendChangedGraph`. It skips a graph without nodes, skips a constant graph that equals `rest`, and otherwise writes the fixed `text` of the row. The only thing it adds is `kSeveralNodes` when `GraphVaries` is true. The values are read for the comparison and then dropped, so the report knows the answer to the reader's next question and does not give it.

With a global amount graph that has one node at 0.5, the present lines write the sentence about the spawn rate being scaled by the values in this graph, and stop there. With one node at 20 they write exactly the same sentence. One effect spawns half of its particles and the other spawns twenty times as many, which is a difference an insights report should make obvious.

There is also a wrong statement. `GraphVaries` is documented as true for an enabled oscillator with a frequency and an amplitude, whatever the number of nodes. The present code equates varying with having several nodes, so a single node at 1 with an active oscillator gets "There are several nodes on the graph". I need to separate the two causes: the several-nodes note needs more than one node, and an oscillator deserves a sentence of its own.

The values mean different things in different graphs. A global graph is a multiplier that rests at 1, so 0.5 is best read as 50% of normal. A translation graph is an offset that rests at 0, and `kInsightsUnits` already supplies the word for its unit. Passing both a resting value and a wording at each call would allow combinations that make no sense, so I use one small enum, `ReportValueKind`, and derive the resting value from it.

Rotation is the awkward case. The descriptor keeps its angle offsets in radians, and the transform graphs probably do the same, but that still has to be checked, as does the unit the graph editor displays. A bare 1.57 next to an input that shows 90 would mislead more than it helps. The angle bullets therefore get no number, while they still gain the corrected notes about nodes and oscillators.

That makes roll, pitch and yaw different from the three translations, which share one table today. I could add a kind to every row, but the kind is really a property of the group. Splitting the table between yaw and translation x keeps the rows and their texts as they are. `WriteTransformChanges` then runs two loops in the same order, so the order of the bullets does not change.

For a constant graph one value is enough. For a varying one, the first and last node tell most of the story, and the full range matters only when some node lies outside those two ends. An intensity graph with nodes at 1, 1.5 and 0 currently yields its text and the several-nodes note. It will also say that the nodes start at 1 (100% of normal) and end at 0 (0% of normal), and that in all they range from 0 (0% of normal) to 1.5 (150% of normal). A plain fade from 1 to 0 gets only the start and end.

I deliberately speak of nodes when the graph varies. A graph that samples Bezier curves can leave the height of its nodes between them, and an oscillator moves the value as well. Claiming that the value itself stays inside the node range would be false in both cases. When all nodes are equal but the graph still varies, the sentence says "The node value is", and only a truly constant graph gets "The value is".

Zero deserves a sentence because on a multiplier it switches something off entirely. `GraphNonZeroNodes` already counts the other nodes, so comparing it with the node count finds the case. What disappears depends on the graph: at amount 0 nothing spawns except single spawn particles, while at intensity 0 the particles cannot be seen. I keep those phrases in a switch by graph type, since the rows of the global table hold complete bullets and would become harder to read with a second text each.

Life and amount have a joint consequence that neither bullet shows. For emitters that keep spawning, the number of particles alive at once is roughly the spawn rate multiplied by the lifetime. A global life of 2 and a global amount of 3 give 200% and 300% in their own bullets, but about 600% of the normal particle count. This matters for performance, so a closing bullet states the product.

That product is only honest when both graphs are constant, because a varying graph has no single factor. A graph that is missing or has no nodes counts as 1. If either one varies, the bullet stays out, and it also stays out when both are 1. Whenever it is written, at least one of the two graphs is constant and differs from 1, so that graph already has its own bullet and the extra line cannot create a section by itself.

Number formatting needs some care. Two decimals would print a constant 1.001 as 1.00 beside a claim that the graph has changed, so I use `%g`, which also prints 0.5 without trailing zeros. The percentage is computed in double, and 0.35 still comes out as 35. The new percent signs in the section are safe because `WriteGlobalChanges` passes the collected text through "%s" rather than using it as a format.

The existing sentences stay word for word, and the new ones follow them inside the same bullet. `kSeveralNodes` has no space at its end, so it has to remain the last note, while everything that can come before it ends with a space. The particle count bullet starts with its own line break, as the other bullets after the first do. Any test that compares a whole changed-graph bullet will have to expect the longer text, which is the purpose of the work.

Tests should pin down a constant 0.5, a fade from 1 to 0, a graph whose middle node lies outside its ends, and a multiplier with a node at 0. A single node at 1 with an active oscillator should mention the oscillator and not several nodes. A constant 1 and a constant translation of 0 must still give no bullet, and a constant roll must give its text without a number. For the particle count I would check life 2 with amount 3, and a varying life, which must leave that bullet out.

@@ -1,21 +1,36 @@
 // The insights report of effects and sub-effects (draw order, looping, the
-// global graphs that scale the whole effect, its emitters and its transform
-// graphs), the links to an item's descendants, and WriteInsights, which
-// picks the report by the item's type.
+// global graphs that scale the whole effect and by how much, its emitters and
+// its transform graphs), the links to an item's descendants, and
+// WriteInsights, which picks the report by the item's type.
 #include "editor/insights/insights_reports.h"
 #include "editor/insights/insights_text.h"
 #include "editor/library/effect_records.h"
 #include "editor/shell/editor.h"
 
+#include <algorithm>
+
 namespace fyr_editor {
 
 namespace {
 
-// Appended straight after a graph's text, which is why the texts in the tables below end with a
-// space.
+// The last note of a bullet, after the graph's text and the sentences about its values. Whatever
+// can come before it ends with a space, and so do the texts in the tables below.
 constexpr const char *kSeveralNodes =
     "There are several nodes on the graph so click the ellipsis next to the input to access the graph and see the "
     "changes on the graph.";
+
+// A note of its own, because an oscillator also moves a graph with a single node, where the text
+// above would be wrong.
+constexpr const char *kOscillates =
+    "An oscillator is enabled on the graph so the value keeps swinging while the effect plays. ";
+
+// What the values of a graph stand for. This decides which value changes nothing and how the
+// report puts the values into words.
+enum class ReportValueKind {
+    Multiplier,  // rests at 1; written with the percentage of normal
+    Distance,    // rests at 0; written in units
+    Angle,       // rests at 0; written without a number, only the two notes above apply
+};
 
 // One row per graph to report: the graph type to look up and the bullet to write when that graph
 // is changed. A null text means WriteGlobalChanges picks the wording itself.
@@ -89,10 +104,10 @@
     "\n  * [The global height](global_particle_size) graph has been changed so the height of all particles in the "
     "effect will be scaled by the values in this graph. ";
 
-// These graphs are offsets rather than multipliers, so WriteTransformChanges compares them with 0
-// where the global graphs are compared with 1. They are reported for root effects and sub effects
-// alike.
-constexpr GraphText kTransformGraphs[] = {
+// The graphs of this table and the next are offsets rather than multipliers, so they are compared
+// with 0 where the global graphs are compared with 1. They are reported for root effects and sub
+// effects alike. The two tables are apart because angles are reported without their values.
+constexpr GraphText kRotationGraphs[] = {
     {FYR_GRAPH_TRANSFORM_ROLL,
      "\n  * [The effect roll](effect_transform_roll) graph has been changed so the roll of the effect in 3d will be "
      "adjusted. Every emitter in the effect rolls with it, and so do their particles when they are set to a "
@@ -105,6 +120,10 @@
      "\n  * [The effect yaw](effect_transform_yaw) graph has been changed so the yaw of the effect in 3d will be "
      "adjusted. Every emitter in the effect turns with it, and so do their particles when they are set to a "
      "relative position under Spawn Options. "},
+};
+
+// Reported after the rotations, with their values in units.
+constexpr GraphText kTranslationGraphs[] = {
     {FYR_GRAPH_TRANSFORM_TRANSLATE_X,
      "\n  * [The effect translation x](effect_transform_translate_x) graph has been changed so the effect will be "
      "translated along the x axis. "},
@@ -116,6 +135,32 @@
      "translated along the z axis. "},
 };
 
+// What a value of 0 on a global graph does to the effect, as the end of the sentence "While the
+// value is 0, ...". Null for a type that has no such text.
+const char *ZeroValueText(u32 type) {
+    switch (type) {
+    case FYR_GRAPH_GLOBAL_LIFE: return "particles have no lifetime";
+    case FYR_GRAPH_GLOBAL_AMOUNT: return "nothing spawns except single spawn particles";
+    case FYR_GRAPH_GLOBAL_VELOCITY: return "particles have no velocity of their own";
+    case FYR_GRAPH_GLOBAL_NOISE: return "particles have no random movement";
+    // The width text has to fit uniform size too, where the width graph stands for both.
+    case FYR_GRAPH_GLOBAL_WIDTH: return "particles have no width and cannot be seen";
+    case FYR_GRAPH_GLOBAL_HEIGHT: return "particles have no height and cannot be seen";
+    case FYR_GRAPH_GLOBAL_WEIGHT: return "particles are weightless";
+    case FYR_GRAPH_GLOBAL_ROLL_SPIN: return "particles have no roll spin";
+    case FYR_GRAPH_GLOBAL_PITCH_SPIN: return "particles have no pitch spin";
+    case FYR_GRAPH_GLOBAL_YAW_SPIN: return "particles have no yaw spin";
+    case FYR_GRAPH_GLOBAL_STRETCH: return "particles do not stretch";
+    case FYR_GRAPH_GLOBAL_OVERALL_SCALE: return "the whole effect shrinks to nothing";
+    case FYR_GRAPH_GLOBAL_INTENSITY: return "particles cannot be seen";
+    case FYR_GRAPH_GLOBAL_SPLATTER: return "particles spawn without this variance";
+    case FYR_GRAPH_GLOBAL_EMITTER_WIDTH: return "the area of an emitter has no width";
+    case FYR_GRAPH_GLOBAL_EMITTER_HEIGHT: return "the area of an emitter has no height";
+    case FYR_GRAPH_GLOBAL_EMITTER_DEPTH: return "the area of an emitter has no depth";
+    default: return nullptr;
+    }
+}
+
 // An effect counts as a sub effect only when its direct parent is a particle or ribbon emitter;
 // without a parent, or under a parent of another type, it is reported as a root effect. A true
 // result also guarantees the parent that WriteSubEffectNote reads.
@@ -124,19 +169,78 @@
     return parent && (parent->type == FYR_DESCRIPTOR_PARTICLE_EMITTER || parent->type == FYR_DESCRIPTOR_RIBBON_EMITTER);
 }
 
-// A graph that differs from its resting value `rest`, with the several-nodes
-// note when it varies.
-void AppendChangedGraph(fyr_stream *section, const fyr_graph *graph, f32 rest, const char *text) {
+// The constant value at which a graph of the kind changes nothing.
+f32 RestingValue(ReportValueKind kind) {
+    return kind == ReportValueKind::Multiplier ? 1.0f : 0.0f;
+}
+
+// One multiplier or distance, without a space or full stop after it. %g keeps 0.5 short and still
+// shows that 1.001 is not 1.
+void AppendReportValue(fyr_stream *section, f32 value, ReportValueKind kind) {
+    if (kind == ReportValueKind::Multiplier)
+        InsightsText(section, "%g (%g%% of normal)", (double)value, (double)value * 100.0);
+    else
+        InsightsText(section, "%g %s", (double)value, kInsightsUnits);
+}
+
+// The sentences about the values of a graph with at least one node. For a graph that varies they
+// speak of its nodes, because a curve or an oscillator can take the value past them.
+void AppendNodeValues(fyr_stream *section, const fyr_graph *graph, ReportValueKind kind, bool varies) {
+    const f32 first = GraphFirstValue(graph);
+    const f32 last = GraphLastValue(graph);
+    f32 lowest = first;
+    f32 highest = first;
+    const u32 count = GraphNodeCount(graph);
+    for (u32 i = 1; i < count; ++i) {
+        const f32 value = GraphNodeValue(graph, i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == highest) {
+        InsightsText(section, "%s", varies ? "The node value is " : "The value is ");
+        AppendReportValue(section, first, kind);
+        InsightsText(section, "%s", ". ");
+        return;
+    }
+    InsightsText(section, "%s", "The nodes start at ");
+    AppendReportValue(section, first, kind);
+    InsightsText(section, "%s", " and end at ");
+    AppendReportValue(section, last, kind);
+    InsightsText(section, "%s", ". ");
+    // A plain rise or fall is told by its two ends. The range is added only when a node between
+    // them lies outside.
+    if (lowest < std::min(first, last) || highest > std::max(first, last)) {
+        InsightsText(section, "%s", "In all they range from ");
+        AppendReportValue(section, lowest, kind);
+        InsightsText(section, "%s", " to ");
+        AppendReportValue(section, highest, kind);
+        InsightsText(section, "%s", ". ");
+    }
+}
+
+// The bullet of a graph that differs from the resting value of its kind: its text, its values
+// (not for angles), and the notes on zero values, an oscillator and several nodes that apply.
+void AppendChangedGraph(fyr_stream *section, const fyr_graph *graph, u32 type, const char *text,
+                        ReportValueKind kind) {
     // A graph without nodes has no first value to compare, so it is left out before
     // GraphFirstValue is asked.
-    if (GraphNodeCount(graph) == 0) return;
+    const u32 nodes = GraphNodeCount(graph);
+    if (nodes == 0) return;
     const bool varies = GraphVaries(graph);
-    // Both conditions are needed. With a rest of 1, a constant 1 is skipped and a constant 0.5
-    // gets the text alone, while a graph that starts at 1 and falls to 0 is still reported, with
-    // the extra note, although its first value equals the rest.
-    if (GraphFirstValue(graph) == rest && !varies) return;
+    // Both conditions are needed. For a multiplier, a constant 1 is skipped and a constant 0.5 is
+    // reported, and so is a graph that starts at 1 and falls to 0, although its first value equals
+    // the resting value.
+    if (GraphFirstValue(graph) == RestingValue(kind) && !varies) return;
     InsightsText(section, "%s", text);
-    if (varies) InsightsText(section, "%s", kSeveralNodes);
+    if (kind != ReportValueKind::Angle) AppendNodeValues(section, graph, kind, varies);
+    // Only a multiplier switches something off at 0; for an offset 0 is the resting value.
+    if (kind == ReportValueKind::Multiplier && GraphNonZeroNodes(graph) < nodes) {
+        const char *zero = ZeroValueText(type);
+        if (zero) InsightsText(section, "While the value is 0, %s. ", zero);
+    }
+    if (varies && GraphOscillates(graph)) InsightsText(section, "%s", kOscillates);
+    // A single node varies only through an oscillator, which the note above covers.
+    if (varies && nodes > 1) InsightsText(section, "%s", kSeveralNodes);
 }
 
 void WriteDrawOrder(fyr_stream *out, const fyr_effect_descriptor *effect) {
@@ -213,6 +317,29 @@
                  parent->name.data, root ? root->name.data : "");
 }
 
+// The one factor a global graph scales by, 1 for a graph without nodes. False when the graph
+// varies and so has no single factor.
+bool ConstantGlobalScale(const fyr_graph *graph, f32 *scale) {
+    if (GraphVaries(graph)) return false;
+    *scale = GraphNodeCount(graph) == 0 ? 1.0f : GraphFirstValue(graph);
+    return true;
+}
+
+// The number of particles alive at once follows the spawn rate times the lifetime, which neither
+// graph's own bullet shows. Written only when one of the two graphs is changed, so the section
+// already holds that graph's bullet and this one brings its own line break like the others.
+void AppendParticleCount(fyr_stream *section, const fyr_effect_descriptor *effect) {
+    f32 life = 1.0f;
+    f32 amount = 1.0f;
+    if (!ConstantGlobalScale(ItemGraphOfType(effect, FYR_GRAPH_GLOBAL_LIFE), &life)) return;
+    if (!ConstantGlobalScale(ItemGraphOfType(effect, FYR_GRAPH_GLOBAL_AMOUNT), &amount)) return;
+    if (life == 1.0f && amount == 1.0f) return;
+    InsightsText(section,
+                 "\n  * Global life and global amount together decide how many particles are alive at the same time. "
+                 "Emitters that keep spawning particles will have about %g%% of their normal particle count. ",
+                 (double)life * (double)amount * 100.0);
+}
+
 // Bullets are collected in `section` first, so that the heading is written only when at least one
 // graph has changed. The buffer is shared with WriteTransformChanges, and each of the two clears
 // it before use.
@@ -227,9 +354,9 @@
         // each row gets its own text.
         if (entry.type == FYR_GRAPH_GLOBAL_WIDTH) text = uniform ? kGlobalSize : kGlobalWidth;
         if (entry.type == FYR_GRAPH_GLOBAL_HEIGHT) text = uniform ? nullptr : kGlobalHeight;
-        // Global graphs are multipliers, so 1 is the value that changes nothing.
-        if (text) AppendChangedGraph(section, graph, 1.0f, text);
-    }
+        if (text) AppendChangedGraph(section, graph, entry.type, text, ReportValueKind::Multiplier);
+    }
+    AppendParticleCount(section, effect);
     if (!HasInsightsText(section)) return;
     InsightsLine(out, "%s", "\n## Global Graph Changes");
     // The collected text goes through "%s" and is not used as the format itself, so a percent sign
@@ -252,8 +379,12 @@
     ClearInsightsText(section);
     // Zero is the resting value here: no rotation and no translation. A constant 0 stays out of
     // the report, while a roll graph that starts at 0 and then varies is included.
-    for (const GraphText &entry : kTransformGraphs)
-        AppendChangedGraph(section, ItemGraphOfType(effect, entry.type), 0.0f, entry.text);
+    for (const GraphText &entry : kRotationGraphs)
+        AppendChangedGraph(section, ItemGraphOfType(effect, entry.type), entry.type, entry.text,
+                           ReportValueKind::Angle);
+    for (const GraphText &entry : kTranslationGraphs)
+        AppendChangedGraph(section, ItemGraphOfType(effect, entry.type), entry.type, entry.text,
+                           ReportValueKind::Distance);
     if (!HasInsightsText(section)) return;
     InsightsLine(out, "%s", "\n## Effect Transform Changes");
     InsightsLine(out, "%s", section->data);
